When the main database provider is rebuilt while a reset is still waiting for the old database to close, for example because two sign-outs overlap, the reset can delete the files of the newly built database and then leave the provider on it. Whatever the app stores from then on goes into files that no longer exist and is gone at the next start. After a reset, the app should use a database built once that reset's deletion was finished, and any newer database handed out during the wait should be closed. A reset without such a rebuild should behave as it does today.

The weak point is the last step of `MainDatabaseNotifier::reset()`. Before it waits, it copies the notifier's `Ref` into `self`. After `opener->resetAppDatabase(current)` returns, it calls `self.invalidateSelf()` only when `self.mounted()` is true. The comment above treats `mounted()` as the test of whether the notifier still exists, but a `Ref` answers a narrower question: whether the element lives and has not been rebuilt since that build.

Those two questions have the same answer unless the provider is rebuilt during the wait. Then `self` belongs to a replaced build, `mounted()` is false although the notifier is still there, and the reset ends without invalidating anything. It also knows only `current`, the database it read before waiting, so it cannot close the one that the newer build handed out.

Two overlapping sign-outs show this. Say database A is open when resets r1 and r2 both start, so `current` is A in each. r1 finishes first and invalidates the provider, and a new build delivers database B. r2 then finishes its own deletion, at a path that B may already have open. In r2, `self` still refers to A's build, so `mounted()` is false and the provider stays on B. On systems that let an open file be deleted, B's writes go to files that have no name any more.

Under the new lines, r1 behaves the same and B is built. When r2's first pass returns, it finds that the newest database is B while its `current` is A. It therefore runs `resetAppDatabase(B)`, which closes B and then deletes the files at that path. The next check finds B equal to `current`, so the loop ends. r2 then invalidates the build that made B, and the provider goes on to a database C that is built after r2's deletion.

With one reset and no rebuild in between, `current` is A and the newest recorded database is also A. The loop makes one pass and stops, and the recorded build is the same one that `self` stood for. The result is the same single close, deletion and invalidation as under the present lines.

A reset needs two facts from builds that ran while it waited: the `Ref` of the newest build and the database it handed out. It cannot read them from the notifier after the wait, because the container may have ended and taken the notifier with it. The opener is already shared with resets for exactly this reason, so I keep both facts with it, in a small file-local type derived from `MainDatabaseOpener`. `opener_` keeps its declared type, and `build()` is the place that creates the object, so casting back to the derived type is safe. The base class has no virtual destructor, but `make_shared` remembers the type it created and destroys it correctly.

The database is recorded as a `weak_ptr`. The comment in `build()` says that a database no longer referenced closes itself, and a strong reference in the opener would prevent that. If the newer database has already been dropped, `lock()` returns null and the reset has nothing further to close.

A build can itself be replaced while it opens, and it may finish after its successor. If it recorded its database without a check, it would hide the one actually in use. `buildRef` is already taken in `build()` but not used there, and it answers this question precisely, so the database is recorded only while `buildRef.mounted()` holds. The `Ref` is recorded before the wait, so a reset can also invalidate a build that is still opening and has handed out nothing yet.

Because `build()` now uses the opener after its own wait, it has to hold the opener itself instead of reaching it through the notifier. It holds the storage as well, since the opener keeps only a reference to it. This is the pattern that `reset()` already follows.

A smaller fix would be to invalidate the newest build and skip the extra pass. That would move the provider off B, but an object that still holds B would keep its connection open at the path where C is about to open. Closing B first avoids two live connections on one path. I also considered letting a second reset join the first, but that would not help when something other than a reset invalidates the provider during the wait. The loop covers both causes, and it repeats only when yet another database has been handed out during the latest pass.

Some cases keep their present outcome. If no build got as far as creating the opener, the reset skips the loop and invalidates through its own `Ref` when that is mounted. If the container has ended, the recorded `Ref` is not mounted and nothing is invalidated. One visible difference is that a reset started during the very first open may make a second pass, because that open can deliver its database in the meantime. Anything written to B before the later reset finishes is lost, which is what a reset means.

A test should start two resets on one container without waiting in between, let both finish, write a row through the provider's database and find that row again after reopening the file. A second test should invalidate the provider during a reset, keep the database built in between, and expect it to be closed and different from the provider's final one. A third should end the container during a reset and expect the reset to finish quietly. Exactly when the rebuild falls within the wait probably depends on the event loop, so the tests should check the final state and not the number of builds.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
 QString applicationSupportDirectory() {
@@ -24,19 +28,48 @@
   return path;
 }
 
+namespace {
+// The opener together with what a reset has to know of the builds that ran
+// while it waited. This is kept with the opener and not in the notifier,
+// because a reset shares the opener and may outlive the notifier.
+struct TrackingOpener final : MainDatabaseOpener {
+  using MainDatabaseOpener::MainDatabaseOpener;
+
+  // The notifier's opener is always made by its build(), as this type.
+  static std::shared_ptr<TrackingOpener> of(const std::shared_ptr<MainDatabaseOpener>& opener) {
+    return std::static_pointer_cast<TrackingOpener>(opener);
+  }
+
+  // The provider's newest build, finished or not.
+  std::optional<core::Ref> newestBuild;
+  // The database handed out last. Held weakly: one that nothing else
+  // references has to close itself.
+  std::weak_ptr<AppDatabase> newestDatabase;
+};
+}  // namespace
+
 QCoro::Task<std::shared_ptr<AppDatabase>> MainDatabaseNotifier::build() {
   if (!opener_) {
     storage_ = ref().read(secureStorageProvider);
-    opener_ = std::make_shared<MainDatabaseOpener>(*storage_, applicationSupportDirectory());
+    opener_ = std::make_shared<TrackingOpener>(*storage_, applicationSupportDirectory());
   }
   const core::Ref buildRef = ref();
-  auto task = opener_->build();
+  // The notifier may be gone before the database is made: the build holds
+  // what it uses, as a reset does.
+  const std::shared_ptr<core::SecureStorage> storage = storage_;
+  const std::shared_ptr<TrackingOpener> opener = TrackingOpener::of(opener_);
+  opener->newestBuild = buildRef;
+  auto task = opener->build();
   std::shared_ptr<AppDatabase> database = co_await std::move(task);
   // A database no longer referenced closes itself: its destructor lets the
   // statements already issued finish, closes the connection and joins the
   // worker thread. That also holds when the application ends, when nothing
   // would resume a close left running in the background. (A newer build that
   // replaced this one while it opened simply drops it.)
+
+  // A replaced build may end after its successor: it must not hide the
+  // database that is in use from a reset.
+  if (buildRef.mounted()) opener->newestDatabase = database;
   co_return database;
 }
 
@@ -44,17 +77,29 @@
   std::shared_ptr<AppDatabase> current;
   if (const auto& value = state().valueOrNull()) current = *value;
   // The notifier may be gone before the reset is done (the provider
-  // container ended meanwhile): the reset holds what it uses, and only this
-  // copy of the notifier's Ref, which tells whether it still exists, is read
-  // after the wait.
-  const core::Ref self = ref();
+  // container ended meanwhile): the reset holds what it uses, and after the
+  // wait it reads only the opener and the Ref of the newest build, which
+  // tells whether the provider still exists.
+  core::Ref newestBuild = ref();
   const std::shared_ptr<core::SecureStorage> storage = storage_;
-  const std::shared_ptr<MainDatabaseOpener> opener = opener_;
+  const std::shared_ptr<TrackingOpener> opener = TrackingOpener::of(opener_);
   if (opener) {
-    auto task = opener->resetAppDatabase(current);
-    co_await std::move(task);
+    while (true) {
+      auto task = opener->resetAppDatabase(current);
+      co_await std::move(task);
+      // The provider may have been rebuilt during the wait (another reset
+      // ended, or it was invalidated) and have handed out a newer database,
+      // whose files were then deleted under it. That one is closed and reset
+      // too, so that it does not live on beside the next one at this path.
+      std::shared_ptr<AppDatabase> newest = opener->newestDatabase.lock();
+      if (!newest || newest == current) break;
+      current = std::move(newest);
+    }
+    // After such a rebuild the Ref taken above is outdated, although the
+    // provider still has to be invalidated.
+    newestBuild = *opener->newestBuild;
   }
-  if (self.mounted()) self.invalidateSelf();
+  if (newestBuild.mounted()) newestBuild.invalidateSelf();
 }
 
 const core::AsyncNotifierProvider<MainDatabaseNotifier> driftDatabaseProvider(
